The source-file encoding test creates its two CSV files in a loop over braced pairs, with a hand-counted byte length for the marked one, and it ignores the result of writing them. Make that setup easy to read, and have the test stop when a write reports failure.

The setup builds an initializer list of two `std::pair` objects, unpacks each into `path` and `bytes`, and opens and writes a `QFile` in the loop body. For two files that are known by name, this hides a simple statement: `marked` holds UTF-16 text with its mark, and `plain` holds `x;y`. The literal for `marked` also contains a NUL, so it needs the explicit length 4 and a comment to explain it. The loop asserts only that `open()` succeeds and drops the result of `write()`, whereas `TIndexFile::Write` compares that result with `bytes.size()`.

I move the body of `TIndexFile::Write` into a small free function, `WriteBytes`, which takes the path. `Write` then forwards to it with `Path()`, so its signature and result stay the same. I don't use `TIndexFile` itself for the CSV files, because it always writes to `Export.ini` and the test needs two differently named files in one folder. `WriteFileAtomically` from the program's file helpers could also do the writing, but its temporary file, flush and rename are more than a fixture needs.

For the marked file I use `TextCodec::ToUtf16Le(QStringLiteral("x"), true)`. It gives the bytes FF FE 78 00, which are the same four bytes that the present literal gives with its length. Without that length, the literal would stop at the NUL and give three bytes. If the codec ever stopped writing the mark, the cases that expect UTF-16 from the marked file would fail, so the dependency cannot hide a fault. The plain file stays `x;y`, three bytes.

The result of `write()` matters most for the plain file. If `write()` returns -1 there, the present lines carry on with an empty file, which has no mark either, so the cases that expect `Ansi` from it probably still pass. With the new lines, -1 differs from 3 and `ASSERT_TRUE` ends the test at the setup. `QFile` buffers small writes, so an error that appears only on close still goes unnoticed, as it already does in `TIndexFile::Write`. The `QFile` is local to `WriteBytes`, so both files are closed before a job reads them.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the bytes the whole content of the file at path; false when it does not open or take them.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Gives a test one index file in a temporary folder of its own. QTemporaryDir removes the folder
 // when the struct is destroyed, so the struct has to live as long as Path() is read.
@@ -22,11 +29,7 @@
     // The bytes go to disk as given, without text mode, so the caller decides the byte mark, the
     // encoding and the line ends. True means that the file opened and write() took all bytes; the
     // QFile closes on return, so the data is flushed before a job reads the same path.
-    bool Write(const QByteArray &bytes) const
-    {
-        QFile file(Path());
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    }
+    bool Write(const QByteArray &bytes) const { return WriteBytes(Path(), bytes); }
 };
 
 } // namespace
@@ -207,13 +210,9 @@
     QTemporaryDir dir;
     const QString marked = dir.path() + QStringLiteral("/marked.csv");
     const QString plain = dir.path() + QStringLiteral("/plain.csv");
-    // The marked file begins with FF FE, the UTF-16 little-endian mark. Its length of 4 is given
-    // because the literal holds a NUL, where a length-less construction would stop.
-    for (const auto &[path, bytes] : {std::pair{marked, QByteArray("\xFF\xFEx\0", 4)}, std::pair{plain, QByteArray("x;y")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    // The marked file begins with FF FE, the UTF-16 little-endian mark; the plain one has no mark.
+    ASSERT_TRUE(WriteBytes(marked, TextCodec::ToUtf16Le(QStringLiteral("x"), true)));
+    ASSERT_TRUE(WriteBytes(plain, QByteArray("x;y")));
     // XML and CSV follow the file's own mark and ignore the archive's encoding; without a mark, or
     // without a file, they give Ansi. Excel and association give UTF-16 even for the plain file.
     // The archive kind follows ArchiveEncoding, whatever the file's bytes say. The archive value
